existence_bench asks a mix of six kinds of questions, from existing pages to pages in missing folders, but prints only one time and one count of differing answers per method for the whole mix. A slowdown or wrong answers in a kind that makes up 5% of the questions barely show, and nothing says which kind is to blame. Show how many questions of each kind are asked. For stat, and for each listing method once its folders are read, also show each kind's own time, files and differing answers. The questions and the existing figures must stay as they are.

The benchmark builds its paths in questions(), where a draw of below(100) picks one of six branches: an existing page, a missing page beside the pages, a page in a subfolder, a page reached through "..", a page in a missing subfolder, or a page name asked for in the picture folder. Each branch pushes a string onto one vector, and the number that chose the branch is then dropped. From that point on, main cannot tell one kind of question from another.

Everything printed afterwards is therefore a figure for the whole mix. print divides the total seconds by the number of questions and shows one count of files and one count of answers that differ from stat's. That is the right summary for a realistic load, but it is a poor tool for finding out where a change in ListingExistence helps or hurts.

The shares make this worse. The last two kinds get 5 draws in 100 each, so a run of 100,000 questions holds about 5,000 of each. Suppose the picture folder questions went from 100 ns to 1,000 ns apiece. The extra time would be about 4.5 ms over the run, which is only 45 ns per question on the mixed line. A ninefold increase in one code path would look like modest drift.

The differing answers have a similar problem. A nonzero count says that the listing cache disagrees with stat, but not whether the disagreement lies with ".." components, missing folders or plain pages. These kinds take different routes through the cache's walk, so knowing the kind is most of the way to knowing where to look.

The smallest useful fix is to keep the kind when the question is made. I want a Questions struct that holds the paths in the order asked and, for each kind, the positions of its paths in that vector. The full passes can then go on walking the same vector of strings, and a pass over a single kind walks its list of positions. An alternative is to build a separate vector of strings per kind, but that duplicates every path and leaves truth harder to match up, whereas a position indexes both asked and truth directly.

The sequence of random draws must not move, because the existing mixed figures are only comparable with earlier ones if the same paths are asked in the same order. The draws stay where they are: below(100) first, then the subfolder number, then whatever the branch needs. The branch conditions and path expressions stay the same too. Only the destination changes, from a push_back to a small local lambda that records the position and then stores the path.

A concrete case shows the effect. If the first draw is 72, the present code appends something like site + "/sec3/page150.html" and forgets why. With the new code the same string lands at the same index, and that index is also appended to the list for SubfolderPage. Since that branch draws page numbers below 200 and each subfolder has 100 pages, page150.html is missing, so stat and a correct cache both answer no, and the question adds to neither the files nor the differing answers of its kind.

For the timing I prefer one helper, printKinds, which takes the questions, the recorded truth and a callable that answers the question at a given position. It can serve stat and both readings of ListingExistence, so all the rows are produced by the same loop. It reuses bestSeconds with five runs and print for the output, so a kind's row has the same columns as the mixed rows and sits under them with a small indent.

The stat test currently sits inside the timing loop in main. The per-kind rows need the same test, so I want it in a lambda, statIsFile, that both places call. The condition itself stays exactly as it is: stat succeeds and the result is not a directory. The mixed stat pass still fills truth, and that has to happen before any per-kind row is printed, because those rows are compared against it.

For the listing methods I have to choose which state of the cache to measure. Clearing the cache before each kind would charge the reading of a folder with 20,000 pages to whichever small kind happens to need it, so its time per question would mostly describe the folder read. Asking each kind after the complete passes, with the folders already read, shows the cost of the look-ups themselves. The cost of reading is already covered by the "new pass" line, and I leave that line alone.

The placement matters for the system call figure. The "again" number is the difference between the counters before and after the repeated passes. The per-kind rows should come after the second set of counters is taken, so that they cannot leak into that number. They also finish before malloc_trim and the heap baseline, and they run on the existing cache rather than on the fresh instance, so the single-pass counters of the fresh instance are not involved.

Small question counts need care, because the program accepts QUESTIONS as an argument. With a count of 1, only one kind has a question and the other five lists are empty. Dividing by an empty list's size would print a meaningless time per question, so printKinds skips kinds with no questions. The opening summary still lists all six with their counts, which makes it plain why a row is absent.

The per-kind times should not be expected to add up to the mixed time. When one kind runs alone, consecutive questions resemble each other more, and ListingExistence keeps the folder part of paths it has walked, so processor caches and branch prediction probably favour the isolated runs. The rows are meant for comparing one kind with itself across versions, or across methods, and the comment at the top of the file should say that each kind is asked alone.

What needs checking is mostly arithmetic. The six counts in the summary must sum to the number of questions, and for each method the files of the kinds must sum to the files on its mixed line, as must the differing answers. The stat rows should show no differing answers as long as the site is left untouched during the run. A run with one question should print exactly one kind row per method and no odd numbers.

@@ -6,6 +6,8 @@
 // folders, the rest existing pages, some through "../" and a few in missing
 // folders. Prints, per method, the best of a few runs: time, time per
 // question, the answers that differ from stat's and the system calls made.
+// Each kind of question is also timed and compared alone; for the listings
+// that is with the folders already read.
 //
 //   build/bench/existence_bench [QUESTIONS]
 #include "platform/listingexistence.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -58,28 +61,58 @@
     return site.string();
 }
 
-std::vector<std::string> questions(const std::string &site, std::size_t count)
+// What a question asks about; kKindNames has the names in the same order.
+enum Kind : std::size_t {
+    ExistingPage,
+    MissingPage,
+    SubfolderPage,
+    ThroughParent,
+    MissingFolder,
+    PictureFolder,
+};
+
+constexpr const char *kKindNames[] = {
+    "existing page",
+    "missing page",
+    "page in a subfolder",
+    "through the parent folder",
+    "missing subfolder",
+    "picture folder",
+};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// The paths in the order asked, and where those of each kind stand in it.
+struct Questions {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> ofKind[kKinds];
+};
+
+Questions questions(const std::string &site, std::size_t count)
 {
     std::mt19937 random(12);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<std::string> out;
-    out.reserve(count);
+    Questions out;
+    out.paths.reserve(count);
+    auto ask = [&](Kind kind, std::string path) {
+        out.ofKind[kind].push_back(out.paths.size());
+        out.paths.push_back(std::move(path));
+    };
     const std::string up = "/../" + fs::path(site).filename().string() + "/";
-    while (out.size() < count) {
-        const int kind = below(100);
+    while (out.paths.size() < count) {
+        const int share = below(100);
         const std::string folder = "/sec" + std::to_string(below(kFolders)) + "/";
-        if (kind < 30) // an existing page
-            out.push_back(site + "/" + page(below(kPages)));
-        else if (kind < 70) // a missing page beside the pages
-            out.push_back(site + "/" + page(kPages + below(10 * kPages)));
-        else if (kind < 80) // a page in a subfolder, there or not
-            out.push_back(site + folder + page(below(2 * kPagesPerFolder)));
-        else if (kind < 90) // back into the site through its parent
-            out.push_back(site + folder + ".." + up + page(below(2 * kPages)));
-        else if (kind < 95) // a missing subfolder
-            out.push_back(site + "/missing" + std::to_string(below(50)) + "/" + page(below(kPages)));
+        if (share < 30) // an existing page
+            ask(ExistingPage, site + "/" + page(below(kPages)));
+        else if (share < 70) // a missing page beside the pages
+            ask(MissingPage, site + "/" + page(kPages + below(10 * kPages)));
+        else if (share < 80) // a page in a subfolder, there or not
+            ask(SubfolderPage, site + folder + page(below(2 * kPagesPerFolder)));
+        else if (share < 90) // back into the site through its parent
+            ask(ThroughParent, site + folder + ".." + up + page(below(2 * kPages)));
+        else if (share < 95) // a missing subfolder
+            ask(MissingFolder, site + "/missing" + std::to_string(below(50)) + "/" + page(below(kPages)));
         else // a picture folder with nothing named like pages
-            out.push_back(site + "/img/" + page(below(kPages)));
+            ask(PictureFolder, site + "/img/" + page(below(kPages)));
     }
     return out;
 }
@@ -102,6 +135,35 @@
                 seconds * 1e9 / static_cast<double>(count), yes, differ);
 }
 
+// One line per kind of question, each kind asked alone: `answer(i)` answers
+// the question at position i, `truth` holds stat's answers.
+template <class Answer>
+void printKinds(const Questions &asked, const std::vector<char> &truth, Answer &&answer)
+{
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const std::vector<std::size_t> &positions = asked.ofKind[kind];
+        if (positions.empty())
+            continue;
+        std::size_t yes = 0;
+        std::size_t differ = 0;
+        const double seconds = bestSeconds(
+            5,
+            [&] {
+                std::size_t files = 0;
+                differ = 0;
+                for (const std::size_t i : positions) {
+                    const bool file = answer(i);
+                    files += file;
+                    differ += file != static_cast<bool>(truth[i]);
+                }
+                return files;
+            },
+            yes);
+        const std::string label = std::string("  ") + kKindNames[kind];
+        print(label.c_str(), seconds, positions.size(), yes, differ);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,25 +172,32 @@
     const char *tmp = std::getenv("TMPDIR");
     const fs::path top = fs::path(tmp != nullptr ? tmp : "/tmp") / "tavlori-bench" / "existence";
     const std::string site = makeSite(top);
-    const std::vector<std::string> asked = questions(site, count);
+    const Questions mixed = questions(site, count);
+    const std::vector<std::string> &asked = mixed.paths;
     std::printf("%zu questions on %d pages in %s and %d folders of %d\n", asked.size(), kPages, site.c_str(),
                 kFolders, kPagesPerFolder);
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        std::printf("  %7zu %s\n", mixed.ofKind[kind].size(), kKindNames[kind]);
 
     std::vector<char> truth(asked.size());
     std::size_t yes = 0;
+    auto statIsFile = [&](std::size_t i) {
+        struct stat info;
+        return ::stat(asked[i].c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    };
     const double statSeconds = bestSeconds(
         5,
         [&] {
             std::size_t files = 0;
             for (std::size_t i = 0; i < asked.size(); ++i) {
-                struct stat info;
-                truth[i] = ::stat(asked[i].c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+                truth[i] = statIsFile(i);
                 files += truth[i];
             }
             return files;
         },
         yes);
     print("stat", statSeconds, asked.size(), yes, 0);
+    printKinds(mixed, truth, statIsFile);
 
     for (const auto reading :
          {ListingExistence::Reading::Listings, ListingExistence::Reading::NamesOneByOne}) {
@@ -161,6 +230,8 @@
         print(listings ? "listings, same pass again" : "names one by one, same pass again", warm,
               asked.size(), yes, differ);
         const ListingExistence::Counters after = cache.counters();
+        // Every folder is read by now: the look-ups alone, kind by kind.
+        printKinds(mixed, truth, [&](std::size_t i) { return cache.isFile(asked[i]); });
         // One new pass measured alone, by a new instance, for its system
         // calls and the heap it keeps.
         malloc_trim(0);
